The lane packer tests only compare each packer with short slice lists whose expected lanes are written out by hand. That leaves crowded tracks, where many overlapping slices and shared boundaries mix, largely unchecked, and a fault in the packers' bookkeeping could go unnoticed there. Please also check LanePacker and NestingLanePacker against their stated placement rules on many larger, varied sets of slices, including zero-length ones, in the order each packer expects. The sets must be the same on every run, and a failure must identify the set that caused it. The existing cases stay as they are.

Each test today loops over a table of cases, runs lanes_of_slices on c.slices and compares the result with c.lanes. Those expected lanes are worked out by hand, so the lists have to stay short enough for a person to follow. They explain the rules well, but they only cover interactions that someone thought of.

The packers have more state than that style of test explores. LanePacker moves lanes between a queue of busy lanes and a queue of free ones, and NestingLanePacker keeps a stack of open ends per lane plus a max tree that doubles its leaves as lanes open. A mistake there probably shows only when closings, reopenings and growth happen in an unusual order. Longer hand-written tables would be tedious to verify, and an error in an expected list would be hard to tell from an error in the packer.

Both rules are short when efficiency does not matter, so I want the test to state them directly and compute the expected lanes. A slice takes the lowest lane where every earlier slice lets it in, and otherwise the next new lane. The packers differ only in what "lets it in" means, so one helper, lanes_by_rule, can take that condition as a callable. For LanePacker the earlier slice must have ended at or before the new start. For NestingLanePacker it may instead end at or after the new slice's end.

The helper keeps every slice ever placed on each lane and scans all of them, with no queues and no tree. That is quadratic, but a set holds 60 slices, so the cost is small. The point is independence: if the helper tracked free lanes or open ends as the packers do, it could repeat the same mistake. It also needs no containment check on the start, because slices arrive by ascending start, and an earlier slice therefore never starts after the new one.

Take [0,100), [50,150) and [60,70) under the nesting condition. The first opens lane 0. For the second, 100 is not at or before 50 and 150 is not at or before 100, so lane 0 refuses it and it opens lane 1. The third ends at 70, inside 100, so it takes lane 0, and the result is 0, 1, 0. Under the LanePacker condition the third slice finds 100 and 150 both later than 60, so it opens lane 2 and the result is 0, 1, 2. As things stand, such lists must be typed by hand for each input; with the helper they follow from the condition for any sorted input.

The slices come from std::mt19937 seeded with a loop counter, so every run sees the same 200 sets. I take remainders of the raw generator output instead of using std::uniform_int_distribution, because the engine's sequence is fixed by the standard while the distribution's algorithm is left to the library. Starts fall in 0 to 49 and lengths in 0 to 19. With 60 slices over 50 possible starts, some starts must repeat in every set, and the narrow range makes ends that meet starts common. The density probably also opens enough lanes to make the tree grow several times.

Order matters, because both packers release lanes as the start advances. NestingLanePacker also expects the longer of two slices with one start to come first, so that a caller is placed before the calls it holds. The generator therefore returns unsorted slices and each test sorts them itself: the default pair order for LanePacker, and start then descending end for NestingLanePacker. Slices that compare equal are identical in both orders, so an unstable std::sort cannot change the sequence.

Zero-length slices are part of the sets, since a length of 0 is possible, and both conditions treat them correctly: such a slice ends at its own start and blocks nothing that follows. I leave inverted slices out of the generated sets. NestingLanePacker counts an end before the start as the start, and the helper makes no such adjustment; adding one would blur the plain statement of the rule.

What the new tests should pin down is the full lane sequence for each set, not merely the number of lanes. Going through lanes_of_slices also keeps its check that created lanes open in order, now on the larger inputs. A SCOPED_TRACE with the seed covers both that check and the final comparison, so a failure names the set to replay. The existing tables keep their role as readable examples, and the opening comment should mention the second kind of check.

@@ -1,13 +1,17 @@
 /*
  * Checks both lane packers by placing slices one at a time, in the order each test states, and
  * comparing the lane each one gets. LanePacker reuses the smallest lane free at a slice's start.
- * NestingLanePacker also lets a slice share a lane whose open slice contains it.
+ * NestingLanePacker also lets a slice share a lane whose open slice contains it. Hand-written
+ * cases show each rule; generated slices then compare each packer with its rule applied by a plain
+ * scan of every slice placed so far.
  */
 #include "perfetto/lane_packer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,44 @@
   return lanes;
 }
 
+using Slice = Slices::value_type;
+
+constexpr std::uint32_t kGeneratedSets = 200;
+
+// The lanes by the rule alone: each slice takes the lowest lane where `may_follow(earlier, slice)`
+// holds for every earlier slice, else a new lane.
+template <class MayFollow>
+std::vector<int> lanes_by_rule(const Slices& slices, MayFollow may_follow) {
+  std::vector<Slices> placed;  // per lane
+  std::vector<int> lanes;
+  for (const Slice& slice : slices) {
+    const auto lane = std::find_if(placed.begin(), placed.end(), [&](const Slices& occupants) {
+      return std::all_of(occupants.begin(), occupants.end(),
+                         [&](const Slice& earlier) { return may_follow(earlier, slice); });
+    });
+    lanes.push_back(static_cast<int>(lane - placed.begin()));
+    if (lane == placed.end()) {
+      placed.emplace_back(1, slice);
+    } else {
+      lane->push_back(slice);
+    }
+  }
+  return lanes;
+}
+
+// Unsorted slices, the same for a seed on every platform: crowded, with shared starts and ends, and
+// some of zero length.
+Slices generated_slices(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Slices slices;
+  for (int i = 0; i < 60; ++i) {
+    const auto start = static_cast<std::int64_t>(rng() % 50);
+    const auto length = static_cast<std::int64_t>(rng() % 20);
+    slices.emplace_back(start, start + length);
+  }
+  return slices;
+}
+
 TEST(LanePacker, ASliceTakesTheSmallestLaneFreeAtItsStart) {
   struct Case {
     const char* what;
@@ -49,6 +91,16 @@
        {0, 1, 2, 0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(lanes_of_slices<LanePacker>(c.slices, c.what), c.lanes) << c.what;
+}
+
+TEST(LanePacker, FollowsItsRuleOnGeneratedSlices) {
+  const auto ended = [](const Slice& earlier, const Slice& slice) { return earlier.second <= slice.first; };
+  for (std::uint32_t seed = 0; seed < kGeneratedSets; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Slices slices = generated_slices(seed);
+    std::sort(slices.begin(), slices.end());  // by start, then end
+    EXPECT_EQ(lanes_of_slices<LanePacker>(slices, "generated slices"), lanes_by_rule(slices, ended));
+  }
 }
 
 TEST(NestingLanePacker, KeepsEveryLaneProperlyNested) {
@@ -72,5 +124,19 @@
   }
 }
 
+TEST(NestingLanePacker, FollowsItsRuleOnGeneratedSlices) {
+  const auto ended_or_holds = [](const Slice& earlier, const Slice& slice) {
+    return earlier.second <= slice.first || slice.second <= earlier.second;
+  };
+  for (std::uint32_t seed = 0; seed < kGeneratedSets; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Slices slices = generated_slices(seed);
+    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;  // by start, then end descending
+    });
+    EXPECT_EQ(lanes_of_slices<NestingLanePacker>(slices, "generated slices"), lanes_by_rule(slices, ended_or_holds));
+  }
+}
+
 }  // namespace
 }  // namespace quillmoth
